A child frame showing several 3D views has no key of its own for moving between them, so choosing the view that receives view commands mostly means clicking in it. Let F6 activate and focus the next view and Shift+F6 the previous one, wrapping around. With a single view the key should behave as it does today.

The frame's `eventFilter` changes `m_pActive` in two cases: a `MouseButtonPress` or a `FocusIn` on one of `m_Views`. Every other event, key presses included, goes straight to the base class. Tab may move focus between views, but that depends on their focus policy and on whatever else is in the focus chain, so it is not a dependable way to step through the views. A press in a view can also pick or select something, which is a poor price for merely switching the target of view commands.

The filter is the natural place for this. It already receives the events of the watched views, and the order of `m_Views` gives "next" and "previous" a clear meaning. An application-wide shortcut would need to find the right child frame first. I start from the view that received the key rather than from `m_pActive`, because `SetActiveView` is public and callers can set the active view without moving focus. I also assign `m_pActive` directly as well as calling `setFocus`, since a view in an inactive window gets no `FocusIn` right away.

With three views and the key arriving at index 0, F6 today leaves `m_pActive` alone and goes to the base class. With the new handling it activates index (0 + 1) % 3 = 1, and Shift+F6 activates (0 + 2) % 3 = 2. From index 2, F6 wraps to 0.

The key is consumed only when there is more than one view and the modifiers are none or exactly Shift, so Ctrl+F6 and the single-view case still reach the base class. Mouse presses are still passed on, but the comment saying the filter only watches has to change. A program's own view that handles F6 itself would lose it in a multi-view frame; that is unlikely but still has to be checked. A test should send F6 and Shift+F6 to views at both ends of the list, and confirm that a single view still receives the key.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <strings.h>
 
@@ -179,13 +180,27 @@
     m_pActive = view;
 }
 
-// Only watches: the event is passed on to the base, so the click that activates a view still
-// reaches it.
+// Presses and focus changes are only watched and passed on to the base, so the click that
+// activates a view still reaches it. With more than one view, F6 and Shift+F6 are taken: they
+// make the next or the previous view the active one.
 bool CQRenderChildFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         for (CQRenderView* v : m_Views)
             if (v == watched)
                 m_pActive = v;
+    const std::size_t count = m_Views.size();
+    if (event->type() == QEvent::KeyPress && count > 1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier))
+            for (std::size_t i = 0; i < count; ++i)
+                if (m_Views[i] == watched) {
+                    // Set here as well: in an inactive window no FocusIn follows at once.
+                    m_pActive = m_Views[(i + (back ? count - 1 : 1)) % count];
+                    m_pActive->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+    }
     return CQrMDIChildWnd::eventFilter(watched, event);
 }
 
